In batch mode the target always appends its own text/plain content type to the extra headers. If those headers already name a content type, the batch goes out with two, and which one counts is left to the receiver. If the extra headers end in a line break, an empty line lands in front of the appended type. A batch should go out with a well-formed header block: a content type the user gives is respected, text/plain is used otherwise, and empty lines are left out. Per-link requests and the quota query must send what they send today.

In batch mode, Send copies options_.extraHeaders, appends CR LF when the copy is not empty, and then appends "Content-Type: text/plain" in every case. It never looks at what the extra headers hold. That is fine for a line such as "X-A: 1", but the extra headers are the user's own lines, and a content type is an obvious thing for a user to put there.

Take extra headers of "content-type: text/plain; charset=utf-8". The present lines give "content-type: text/plain; charset=utf-8\r\nContent-Type: text/plain", which is two content types in one request. Whichever of them the server believes, the user has no way to make a batch carry only their own. With the new lines the block is exactly the line the user gave.

The second weakness is the separator. The present comment promises that the content type never follows an empty line, but the check only asks whether the extra headers are empty, not how they end. "X-A: 1\r\n" becomes "X-A: 1\r\n\r\nContent-Type: text/plain", so the promise fails as soon as the value ends in a line break. What the transport then does with an empty line in the middle of the block is something I should not depend on. The new lines give "X-A: 1\r\nContent-Type: text/plain" for the same value.

Both problems come from treating the header block as an opaque string, so I want to read it as lines. text/text_search.h is already included here and declares what I need: SplitText cuts the block at CR LF, and StartsWithText compares a prefix and can ignore case. BatchHeaders walks the lines, skips empty ones, keeps the others in their order and notes whether one starts with "Content-Type:". If none does, it appends text/plain. I could search the whole string for "content-type" instead, but that would also match a header value or a longer header name that merely contains those words. Comparing the start of each line avoids this.

There is a choice about who wins when the user names a type. I could drop the user's line and keep forcing text/plain, since the body is one link per line. I prefer to let the user's line stand. The shared submission request already works that way: a POST gets the default form content type only when the header lines hold none. A batch should follow the same rule with a different default, and silently discarding a header someone typed would be harder to understand than sending it. The cost is that a user who names an unsuitable type for a batch gets that type alone, but this is what they asked for.

The edge cases follow from the line walk. With no extra headers, SplitText gives no pieces and the result is just "Content-Type: text/plain", as today. An empty line in the middle of the extra headers is dropped, not only one at the end. A line "Content-Type:" without a value counts as naming the type, because the user has deliberately written the header. If the user gives two content types themselves, both stay, since BatchHeaders adds no third and does not judge between them. When a type is given, the block must not end in CR LF, so the last separator is cut off. That is safe, because a line was appended before the flag could be set.

The second part of the change is the sending itself. Send has two copies of the step that calls SendEngineRequest with the API address and passes the reply to Judge, and QueryQuota has a third. They differ only in body, headers, shown links and connection. I move this step into SendAndJudge, so that each caller states just those four things. The batch path then shows plainly that its headers are the only ones that go through BatchHeaders.

I deliberately keep BatchHeaders out of the per-link path and the quota query. Both pass options_.extraHeaders on unchanged today, and the per-link request is meant to be the very request the window sends, so tidying its headers would break that. QueryQuota names no connection at present, which leaves the field at its null default. Passing nullptr explicitly means the same: the request uses a connection of its own. Its body stays "*", and its shown list stays the single star.

Some things need no change. The loop that joins the links' sent texts stays, and so does the order of the shown list, so the verdict still matches the links one to one. For extra headers with no content type, no empty lines and no line break at the end, the batch block is identical to the present one byte for byte, so a test that checks an ordinary batch should still hold. The comment at the top of the file says that text/plain is added in batch mode without any condition, and that has to be corrected.

A test should send a batch to a local server and check the headers received for four values: none, "X-A: 1", "X-A: 1\r\n", and a lower-case content type with a charset. The first three should arrive with one text/plain type, and the last with only the type that was given. A per-link request with its own content type is worth one more case, to pin down that its headers still go along as they were given.

@@ -2,13 +2,14 @@
  * Sends links to the Baidu submission API in one of two modes chosen by options_.batch. In
  * per-link mode the front link's sent text is the whole body and only the extra headers go along.
  * In batch mode the links' sent texts are joined one per line and a text/plain content type is
- * added. Every reply, including QueryQuota's, passes through Judge, which turns the transport's
- * SubmitReply into a SendResult.
+ * added unless the extra headers name one. Every reply, including QueryQuota's, passes through
+ * Judge, which turns the transport's SubmitReply into a SendResult.
  */
 #include "engines/baidu/baidu_target.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/baidu/api_reply.h"
@@ -27,6 +28,34 @@
           .verdict = JudgeReply(reply.httpStatus, reply.status, reply.body, shown,
                                 ContextOf(reply, options.api)),
           .retryAfter = RetryAfterOf(reply, options.transport)};
+}
+
+// Posts `body` with `headers` to the API and judges the reply against the shown links; over
+// `connection` when one is given, else over a connection of the request's own.
+SendResult SendAndJudge(const BaiduTargetOptions& options, const Text& body, const Text& headers,
+                        std::span<const std::string> shown, KeptConnection* connection) {
+  return Judge(SendEngineRequest(options.transport, {.url = options.api,
+                                                     .body = body,
+                                                     .headers = headers,
+                                                     .connection = connection}),
+               shown, options);
+}
+
+// A batch's header block: the extra header lines in their order, empty ones left out, then the
+// text/plain content type unless one of the lines names a type itself. For example, "X-A: 1\r\n"
+// gives "X-A: 1\r\nContent-Type: text/plain".
+Text BatchHeaders(std::string_view extraHeaders) {
+  Text headers;
+  bool typed = false;
+  for (const Text& line : SplitText(extraHeaders, "\r\n")) {
+    if (line.empty()) continue;
+    typed = typed || StartsWithText(line, "Content-Type:", true);
+    headers += line + "\r\n";
+  }
+  if (!typed) return headers + "Content-Type: text/plain";
+  // A typed block holds at least one line, so there is a last CR LF to cut off.
+  headers.resize(headers.size() - 2);
+  return headers;
 }
 
 }  // namespace
@@ -53,11 +82,7 @@
     // MaxLinksPerRequest is 1 in this mode, so only the front link's sent text forms the body; an
     // empty span sends an empty body.
     const Text body = links.empty() ? Text() : links.front().sent;
-    return Judge(SendEngineRequest(options_.transport, {.url = options_.api,
-                                                        .body = body,
-                                                        .headers = options_.extraHeaders,
-                                                        .connection = connection}),
-                 shown, options_);
+    return SendAndJudge(options_, body, options_.extraHeaders, shown, connection);
   }
   Text body;
   for (const Link& link : links) {
@@ -66,26 +91,14 @@
     if (!body.empty()) body += '\n';
     body += link.sent;
   }
-  Text headers = options_.extraHeaders;
-  // CR LF is added only after existing extra headers, so the content type never follows an empty
-  // line.
-  if (!headers.empty()) headers += "\r\n";
-  headers += "Content-Type: text/plain";
-  return Judge(
-      SendEngineRequest(
-          options_.transport,
-          {.url = options_.api, .body = body, .headers = headers, .connection = connection}),
-      shown, options_);
+  return SendAndJudge(options_, body, BatchHeaders(options_.extraHeaders), shown, connection);
 }
 
 SendResult BaiduTarget::QueryQuota() const {
   // "*" is no address: the API rejects it as not valid, spends nothing and still tells "remain".
   const std::vector<std::string> star{"*"};
   // The single "*" stands as the shown list, so the verdict has exactly one link entry.
-  return Judge(
-      SendEngineRequest(options_.transport,
-                        {.url = options_.api, .body = "*", .headers = options_.extraHeaders}),
-      star, options_);
+  return SendAndJudge(options_, "*", options_.extraHeaders, star, nullptr);
 }
 
 }  // namespace quorvel::cli
